RuzeRidivaSettings repeats several of its rules. The two upgrade requests each carry their own copy of the reachability check and the buffered call. The join and leave handlers each spell out when bots may be swapped. Defeat and victory each mark the result as taken and count it. A later change to one copy can easily miss its twin, and peers or results would then disagree. Please have each of these three rules stated in one place. What is sent, which bot is suspended or resumed, and which result wins must stay as they are.

UpgradeTurret and UpgradeStation do the same thing with different payloads. Each fetches NetAurora::Instance(), returns if the object, its View or the network client is missing, and then makes an Rpc on that view with ERpcTarget::AllBuffered. Only the method name and the argument list differ. The comment explaining why nothing is applied locally and why the call is buffered sits in UpgradeTurret alone, although it applies equally to UpgradeStation. If someone changes the target or the guard in one of them, turret levels and station levels start to reach late joiners by different rules.

The join and leave handlers have the same problem on a smaller scale. Both fetch the hub and then return on `!IsMaster() || !IneBot::botsAllowed || !hub`. These handlers are two halves of one mechanism, since one suspends a bot and the other resumes it. Their condition therefore has to match, and today it matches only because the same line is written twice.

The third pair is the end of the match. MasterSetDefeat and Victory both test _endTriggered, set it and increment endsStarted. The header says that endsStarted counts the defeats and victories this peer started, one at most, and that promise depends on the flag and the counter always moving together. I want the test, the flag and the counter in one function, so that a result cannot be taken without being counted.

The header stays as it is, so the shared pieces go into the anonymous namespace beside IsMaster and Room. None of them needs private access, because _endTriggered and endsStarted are public members. SendUpgrade takes the method name and the arguments, BotHub returns the hub or nullptr, and ClaimResult takes the settings object and returns whether the caller got the result. I considered a function that only returns a usable NetAurora, but both upgrade methods would then still repeat the view id and the AllBuffered target, and the target is the part that matters most to later joiners.

SendUpgrade declares its arguments as a const reference to a vector of engine::NetValue, which is the type Rpc already takes, and the method as a std::string_view for the same reason. The braced lists therefore convert exactly as they do now. Take UpgradeTurret(2) on a peer whose seat index is 1. The present lines send kUpgradeMethod with the arguments 1 and 2, and the new lines send the same method with the same two arguments in the same order. UpgradeStation(2) sends kStationUpgradeMethod with the single argument 2 both before and after.

One ordering detail does move. UpgradeTurret now works out the seat before SendUpgrade checks whether the ship can be reached, so a request that ends up dropped still asks the local player for MySpotIndex. The null check on the player and the kNoSeat fallback are unchanged, so a peer without a seat object is safe. MySpotIndex is probably a plain read, which makes the earlier lookup harmless, but that is worth confirming in NetShipPlayer.

In OnPlayerJoined the levels must still go out when bots are not allowed, so SendLevels stays ahead of the BotHub call under its own IsMaster test. With botsAllowed false on the master, the present code sends the levels and then returns at the combined guard. The new code sends the levels, gets nullptr from BotHub and returns. In OnPlayerLeft the guard comes first in both versions, so a peer that is not the master returns before it looks for a waiting bot.

Victory needs the most care. Its present condition is `_endTriggered || !IsMaster()`, and neither operand changes anything, so their order does not matter. ClaimResult does change state, so the IsMaster test has to come before it. If the order were reversed, a peer that is not the master would set _endTriggered and raise endsStarted without finishing the match, and it would then refuse its own defeat or victory if it became master later. I put that reason in a comment, because the condition looks freely reorderable.

Suppose the ship is lost on the master and Victory is called one second later. Today MasterSetDefeat sets _endTriggered to true and raises endsStarted from 0 to 1, and Victory then returns at once. With ClaimResult the first call returns true with the same two values, and the second returns false, so Victory stops before Finish(true). MasterSetDefeat still does not test for the master. RescueEnv calls it directly, so adding a test there would be a change of behaviour, and the comment that leaves this duty to the caller stays.

Tests should pin down the cases where the order counts. Victory on a peer that is not the master should leave _endTriggered false and endsStarted at 0. A defeat followed by a victory should leave endsStarted at 1, and so should two defeats in a row. For the upgrades, a test should check the method, target and arguments of both calls, including kNoSeat when there is no local player. For the bots, a join with botsAllowed false should still send the levels and suspend no bot.

@@ -28,6 +28,30 @@
 // properties to read.
 bool IsMaster() { return Network::HasClient() && Network::Client().InRoom() && Network::Client().IsMasterClient(); }
 const engine::NetRoom* Room() { return Network::HasClient() ? Network::Client().CurrentRoom() : nullptr; }
+
+// The hub when this peer swaps bots for players who come and go, which takes the room's master
+// and a room that allows bots; otherwise none.
+LobbyManager* BotHub() {
+  return IsMaster() && IneBot::botsAllowed ? LobbyManager::Instance() : nullptr;
+}
+
+// Sends an upgrade request on the NetAurora view. Nothing is applied locally here: the level
+// changes through the call, which goes to this peer as well. It is buffered, so a peer that joins
+// later receives it too. Without the ship's network object the request is dropped, not queued.
+void SendUpgrade(std::string_view method, const std::vector<engine::NetValue>& args) {
+  NetAurora* aurora = NetAurora::Instance();
+  if (!aurora || !aurora->View || !Network::HasClient()) return;
+  Network::Client().Rpc(aurora->View->ViewId(), method, engine::ERpcTarget::AllBuffered, args);
+}
+
+// Takes the match's one result for the caller and counts it; false when an earlier defeat or
+// victory already has it.
+bool ClaimResult(RuzeRidivaSettings& mode) {
+  if (mode._endTriggered) return false;
+  mode._endTriggered = true;
+  ++mode.endsStarted;
+  return true;
+}
 }  // namespace
 
 RuzeRidivaSettings::RuzeRidivaSettings() {
@@ -65,21 +89,14 @@
 // [SECTION] Upgrades
 
 void RuzeRidivaSettings::UpgradeTurret(uint8_t upgradeIndex) {
-  // Nothing is applied locally here: the level changes through the call on the NetAurora view,
-  // which goes to this peer as well. It is buffered, so a peer that joins later receives it too.
-  // Without the ship's network object the request is dropped, not queued.
-  NetAurora* aurora = NetAurora::Instance();
-  if (!aurora || !aurora->View || !Network::HasClient()) return;
   NetShipPlayer* player = Player();
   // A peer with no seat object still sends the call, carrying kNoSeat in place of a seat index.
   uint8_t seat = player ? player->MySpotIndex() : NetShipPlayer::kNoSeat;
-  Network::Client().Rpc(aurora->View->ViewId(), NetAurora::kUpgradeMethod, engine::ERpcTarget::AllBuffered, {seat, upgradeIndex});
+  SendUpgrade(NetAurora::kUpgradeMethod, {seat, upgradeIndex});
 }
 
 void RuzeRidivaSettings::UpgradeStation(uint8_t upgradeIndex) {
-  NetAurora* aurora = NetAurora::Instance();
-  if (!aurora || !aurora->View || !Network::HasClient()) return;
-  Network::Client().Rpc(aurora->View->ViewId(), NetAurora::kStationUpgradeMethod, engine::ERpcTarget::AllBuffered, {upgradeIndex});
+  SendUpgrade(NetAurora::kStationUpgradeMethod, {upgradeIndex});
 }
 
 // [SECTION] The match start
@@ -179,8 +196,8 @@
   // The levels are sent whether or not bots are allowed, hence before the bot checks.
   if (IsMaster())
     if (NetAurora* aurora = NetAurora::Instance()) aurora->SendLevels();
-  LobbyManager* hub = LobbyManager::Instance();
-  if (!IsMaster() || !IneBot::botsAllowed || !hub) return;
+  LobbyManager* hub = BotHub();
+  if (!hub) return;
   if (IneBot* active = hub->GetActiveBot()) {
     // The bot is suspended, not removed, so OnPlayerLeft can resume it when a place falls free
     // again.
@@ -190,8 +207,8 @@
 }
 
 void RuzeRidivaSettings::OnPlayerLeft() {
-  LobbyManager* hub = LobbyManager::Instance();
-  if (!IsMaster() || !IneBot::botsAllowed || !hub) return;
+  LobbyManager* hub = BotHub();
+  if (!hub) return;
   // A suspended bot is preferred over a new one; a new one is made just when none is waiting.
   if (IneBot* waiting = hub->GetInactiveBot()) {
     waiting->SetSuspended(false);
@@ -236,11 +253,9 @@
 
 void RuzeRidivaSettings::MasterSetDefeat() {
   // This method does not test for the master itself, so the caller must; Victory does its own
-  // test. Setting the flag before the delay means a victory reached during those three seconds is
-  // refused.
-  if (_endTriggered) return;
-  _endTriggered = true;
-  ++endsStarted;
+  // test. Claiming the result before the delay means a victory reached during those three seconds
+  // is refused.
+  if (!ClaimResult(*this)) return;
   if (LobbyManager* hub = LobbyManager::Instance()) hub->SetGameOver();
   engine::Log::Info("voyage: the ship is lost; the defeat follows in 3 s");
   StartRoutine(EndRoutine(false));
@@ -265,9 +280,8 @@
 }
 
 void RuzeRidivaSettings::Victory() {
-  if (_endTriggered || !IsMaster()) return;
-  _endTriggered = true;
-  ++endsStarted;
+  // The master test comes first: any other peer must leave the result unclaimed.
+  if (!IsMaster() || !ClaimResult(*this)) return;
   // A victory finishes at once, without the delay that EndRoutine gives a defeat.
   Finish(true);
 }
